The failure and warning paths in CaptureDrawing repeat themselves. Both failures after the context opens, in CaptureDrawing::open, prefix the earlier reason and return false by hand. The point size check fetches a size, compares it with a limit and returns early once per renderer, and the rule that it warns once is split between finish_frame and check_point_size. A change to any of these has to be made in step in several places. Please have each rule stated once. Message texts, the sizes that trigger the warning and the results of open must stay exactly as they are.

The repetition sits in two paths of this class. In open, a failed frame_renderer_open and a failed portable_gl_set_gentle each build a sentence, append a colon and the reason already in *error, assign the result back and return false. In check_point_size, the portable branch and the driver branch each obtain a size, compare it with a limit, return early if it fits, and otherwise format a message. Nothing here is wrong in its results, so the aim is to keep behaviour identical while giving each rule one home.

For open, I want a small file-local helper, failed, that takes the sentence and the error pointer, puts the sentence in front of the existing reason and returns false. Both failing steps can then return its result directly. The order matters: the right-hand side reads the old *error before the assignment replaces it, as the present expressions do. The sentence arrives as a separate string, so it cannot alias the error text.

With a gentle failure whose reason is "no memory", the present lines store "the gentle step cannot start on ", then where, then ": no memory", and return false. Through failed, the sentence is the same first part plus where, and the helper adds ": " and the old reason, so the caller gets the same text and the same false. The first failure keeps its choice between the portable sentence and the one saying that gl_.renderer offers no OpenGL 1.1; only the joining moves. The failure of open_offscreen_gl just above returns its reason without a prefix, and I leave it that way.

For the point size, the two branches differ in three things: where the size comes from, what the limit is, and what the message says. The comparison, the early return and the flag are the same rule. I move the first difference into a second local helper, asked_point_size, which asks portable_gl_point_size when the portable handle is set and otherwise reads gl11_point_size through GetFloatv. The driver is therefore still not queried when the portable renderer draws.

The limit becomes a single value chosen in check_point_size: portable_point_size_limit for the portable renderer, smooth_range_[1] for the driver. One comparison then decides for both. An alternative is to have open store the portable limit in smooth_range_, which would remove even that choice. I reject it because the header describes that member as the round points the driver's OpenGL 1.1 draws, and the description would become false without the header changing too.

The two messages stay separate. The driver's message reports a round range and a square range, while the portable one has only a maximum, so a shared format string would either change a text or need conditional pieces that read worse than two snprintf calls. I also leave say and the fixed buffer alone: a variadic say would save one local array but hide the format strings from the compiler's usual checks unless it were annotated.

The warn-once rule is currently read in finish_frame and written in check_point_size. I move the test of warned_ to the top of check_point_size, beside the code that sets it, and finish_frame simply calls the function. Because the test comes first, a frame after the warning still costs no size query. The flag is still set only after a message has been printed, so a run of small frames does not use up the warning.

Take a driver with a round range of 1 to 64 and a frame that leaves the size at 210. Today 210 <= 64 is false, so the message names 210, the range 1 to 64, the square range and 64 again as the size where points stay. In the new form, size is 210 and limit is 64, and the same values reach the same placeholders in the same order. At a size of 64 both forms return silently, because the comparison remains <=. With the portable renderer, whose limit is 255, a size of 300 gives the message with 300 and 255, and a size of 255 gives none.

Converting size and limit to double before the comparison needs a moment's thought. Every float is exactly representable as a double, so the comparison gives the same answer, and %g receives the same values as before. Doing the conversion once also removes most of the casts from the argument lists. I name the local flag is_portable rather than portable, because limits.h declares a namespace called portable and hiding it would be needless confusion.

A test of this should pin down the boundary and the count: a size equal to the limit prints nothing, a larger one prints exactly one line, and a second oversized frame on the same CaptureDrawing prints no more. It should also check that a small frame followed by an oversized one still warns. For open, the useful check is that a forced failure keeps both the prefix and the underlying reason in the error text. No declaration in the header has to change, and capture.cpp keeps calling finish_frame and start_reading as it does now.

@@ -14,6 +14,22 @@
 
 void say(const char* message) {
     std::fprintf(stderr, "dadadazo-capture: %s\n", message);
+}
+
+// Puts `what` before the reason `error` already holds; always false, for a failing step to return.
+bool failed(const std::string& what, std::string* error) {
+    *error = what + ": " + *error;
+    return false;
+}
+
+// The point size last asked for, before the renderer's limit is applied.
+float asked_point_size(const FrameRenderer& renderer, const Gles3Functions& gl) {
+    if (renderer.portable != nullptr) {
+        return portable_gl_point_size(renderer.portable);
+    }
+    GLfloat size = 0.0f;
+    gl.GetFloatv(gl11_point_size, &size);
+    return size;
 }
 
 } // namespace
@@ -33,14 +49,13 @@
     // and height asked for.
     if (!frame_renderer_open(choice, gl_.kind, egl_proc, gl_.width, gl_.height, &renderer_,
                              error)) {
-        *error = (choice == Renderer::portable ? "the portable renderer cannot start on " + where
-                                               : gl_.renderer + " offers no OpenGL 1.1") +
-                 ": " + *error;
-        return false;
+        return failed(choice == Renderer::portable
+                          ? "the portable renderer cannot start on " + where
+                          : gl_.renderer + " offers no OpenGL 1.1",
+                      error);
     }
     if (gentle && !portable_gl_set_gentle(renderer_.portable, true, error)) {
-        *error = "the gentle step cannot start on " + where + ": " + *error;
-        return false;
+        return failed("the gentle step cannot start on " + where, error);
     }
     if (choice == Renderer::portable) {
         name_ = std::string(gentle ? "the portable renderer, gentle, on "
@@ -63,10 +78,7 @@
         portable_gl_set_frame_time(renderer_.portable, seconds);
     }
     frame_renderer_finish_frame(renderer_);
-    // After the one warning the check is skipped on every later frame.
-    if (!warned_) {
-        check_point_size();
-    }
+    check_point_size();
 }
 
 void CaptureDrawing::start_reading() {
@@ -79,33 +91,33 @@
 
 // Round points stop growing at the renderer's limit; say so once.
 void CaptureDrawing::check_point_size() {
+    // After the one warning the check is skipped on every later frame.
+    if (warned_) {
+        return;
+    }
+    // A non-null portable handle marks the portable renderer, whose limit is a fixed constant
+    // rather than a driver query. Of the driver's round range only the top matters: with a range
+    // of 1 to 64, a size of 210 triggers the message and 64 does not.
+    const bool is_portable = renderer_.portable != nullptr;
+    const double size = static_cast<double>(asked_point_size(renderer_, gl_.functions));
+    const double limit =
+        static_cast<double>(is_portable ? portable_point_size_limit : smooth_range_[1]);
+    if (size <= limit) {
+        return;
+    }
     char message[256];
-    // A non-null portable handle marks the portable renderer, whose limit is a fixed constant
-    // rather than a driver query.
-    if (renderer_.portable != nullptr) {
-        const float size = portable_gl_point_size(renderer_.portable);
-        if (size <= portable_point_size_limit) {
-            return;
-        }
+    if (is_portable) {
         std::snprintf(message, sizeof message,
                       "points of %g pixels asked for; round points are drawn at most %g pixels "
                       "across, so larger ones stay at that size",
-                      static_cast<double>(size), static_cast<double>(portable_point_size_limit));
+                      size, limit);
     } else {
-        GLfloat size = 0.0f;
-        gl_.functions.GetFloatv(gl11_point_size, &size);
-        // Only the top of the round range matters: with a range of 1 to 64, a size of 210 triggers
-        // the message and 64 does not.
-        if (size <= smooth_range_[1]) {
-            return;
-        }
         std::snprintf(message, sizeof message,
                       "points of %g pixels asked for; this renderer draws round points of %g to "
                       "%g pixels (square ones %g to %g), so larger ones stay at %g",
-                      static_cast<double>(size), static_cast<double>(smooth_range_[0]),
-                      static_cast<double>(smooth_range_[1]), static_cast<double>(aliased_range_[0]),
-                      static_cast<double>(aliased_range_[1]),
-                      static_cast<double>(smooth_range_[1]));
+                      size, static_cast<double>(smooth_range_[0]), limit,
+                      static_cast<double>(aliased_range_[0]),
+                      static_cast<double>(aliased_range_[1]), limit);
     }
     say(message);
     // Set only after a message is printed, so each CaptureDrawing warns at most once.
